The plain start benchmark gives no account of recorded statements it does not run. One that fails to prepare, for instance because its database could not be opened, is passed over exactly like a write, so the reference can look fast simply for doing less work. With `--szczegoly` as the second argument, it should report per database file the statements read, rows, statements left out and failures, with the first error. Without it, output stays as it is.

The loop prepares each recorded statement and reads it when the prepare succeeds, a statement comes back and `sqlite3_stmt_readonly` accepts it. Everything else lands in one `else` branch that only calls `sqlite3_finalize`. That branch is meant for the program's writes, as the comment above it says, but it also takes every prepare error. The result of `sqlite3_open_v2` is not checked either, so a database that cannot be opened shows up only as a series of failed prepares. The single trace of all this is `czytane`, one number across all files, and a reader has nothing to compare it with.

Failures are quite plausible here, because the writes are skipped on purpose. Take three records for `dane.db`: a SELECT that yields 3 rows, an UPDATE, and a SELECT from a table `wybrane` that the program had created itself during its start. Today `czytane` becomes 1 and the other two vanish in the same way. With the new lines and `--szczegoly`, the output has `dane.db: 1 read (3 rows), 1 left out, 1 failed`, followed by `first failure: no such table: wybrane`. If the file could not be opened at all, all three should count as failed, and the message should be the one SQLite keeps on the handle from the open.

I keep the counts next to the connection, so the hash value becomes a small local struct instead of a bare `sqlite3*`. A second hash keyed by the same path would mean another lookup per statement in the very code being measured. The row count comes from the `size()` of what `CzytajWiersze` returns, and that result is still a temporary that dies in the same statement, so the reading work stays the same. What remains is a few integer increments. The error text is copied only for the first failure of a file, and it is taken before the finalize so that it belongs to the failed prepare.

I print the report after `okno.exec()` returns, in the loop that closes the connections. A start measured up to the login message therefore does not include the printing. I also make it optional rather than permanent, since something probably reads this benchmark's output and should not meet new lines unasked. The total `czytane` keeps its meaning, and failures still do not stop the run or change the exit code.

Two limits are worth knowing. An empty statement prepares successfully but gives no statement object, so it counts as left out, which is why the wording does not call that group writes. `DopiszWiersze` stops at any step result other than a row, so an error in the middle of reading shows only as a lower row count. A check should use a recording with one reading, one writing and one unpreparable statement, and pin the three counts, the row count and the error. It should also confirm that running without the option prints none of these lines.

@@ -3,6 +3,8 @@
 // its login (the file of rpr_bench_start_zapis, the first argument) prepared, stepped into plain
 // cells and finalized; one dialog with the login's controls shown and painted. Says "The login is
 // shown" as the program does, then ends.
+// With --szczegoly as the second argument it also says, once the login is closed, what became of
+// the statements of each database file: read (and their rows), left out, failed to prepare.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -23,22 +25,38 @@
     QFile plik(QString::fromLocal8Bit(argv[1]));
     if (!plik.open(QIODevice::ReadOnly)) return 2;
     const QList<QByteArray> zapytania = plik.readAll().split('\0');
-    QHash<QByteArray, sqlite3*> polaczenia;
+    const bool szczegoly = argc > 2 && qstrcmp(argv[2], "--szczegoly") == 0;
+    // A database file's connection and what became of its statements.
+    struct Polaczenie {
+        sqlite3* db = nullptr;
+        int czytane = 0;
+        int pominiete = 0;
+        int nieudane = 0;
+        size_t wiersze = 0;
+        QByteArray blad;  // of the first statement that failed to prepare
+    };
+    QHash<QByteArray, Polaczenie> polaczenia;
     int czytane = 0;
     for (const QByteArray& z : zapytania) {
         const qsizetype tab = z.indexOf('\t');
         if (tab < 0) continue;
         const QByteArray baza = z.left(tab);
-        sqlite3*& db = polaczenia[baza];
-        if (!db) sqlite3_open_v2(baza.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        Polaczenie& p = polaczenia[baza];
+        if (!p.db) sqlite3_open_v2(baza.constData(), &p.db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = z.mid(tab + 1);
+        const int wynik = sqlite3_prepare_v2(p.db, sql.constData(), int(sql.size()), &st, nullptr);
         // Only what reads: the program's writes are its own.
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st &&
-            sqlite3_stmt_readonly(st)) {
-            rpr::bench::CzytajWiersze(st);
+        if (wynik == SQLITE_OK && st && sqlite3_stmt_readonly(st)) {
+            p.wiersze += rpr::bench::CzytajWiersze(st).size();
+            ++p.czytane;
             ++czytane;
         } else {
+            if (wynik == SQLITE_OK) {
+                ++p.pominiete;
+            } else if (++p.nieudane == 1) {
+                p.blad = sqlite3_errmsg(p.db);
+            }
             sqlite3_finalize(st);
         }
     }
@@ -57,6 +75,13 @@
         okno.reject();
     });
     okno.exec();
-    for (sqlite3* db : polaczenia) sqlite3_close_v2(db);
+    for (auto it = polaczenia.cbegin(); it != polaczenia.cend(); ++it) {
+        if (szczegoly) {
+            qInfo("%s: %d read (%zu rows), %d left out, %d failed", it.key().constData(), it->czytane,
+                  it->wiersze, it->pominiete, it->nieudane);
+            if (it->nieudane) qInfo("first failure: %s", it->blad.constData());
+        }
+        sqlite3_close_v2(it->db);
+    }
     return 0;
 }
